The iconv comparison of single-byte code pages converts only one byte or one character per call, so a page that goes wrong once characters stand next to each other still passes. It also says nothing about exact decoding, passes over bytes that iconv leaves undefined, and succeeds even when iconv recognises none of the pages. Extend it so that each page's characters are also converted together as one text, the exact and the replacing decoder are held against each other for every byte, and a run that compares no page fails. Existing checks stay as strict as they are.

The test walks over the code pages, opens iconv for each one and builds a 256-entry reference of the character iconv gives each byte, with the departures put in place of iconv's own characters. Then it decodes each mapped byte with DecodeToUTF16 and encodes the character back with EncodeFromUTF16. Every one of those calls has a length of 1. That covers the tables well, but it says nothing about longer input.

Real strings are longer than one character, and that is where a converter has more to get wrong: output offsets, buffer growth, state carried from one character to the next, and bytes whose character is overridden in the middle of others. The encoding header describes such overrides for pages where the system's converter gives another character than the published table. An override applied at the wrong position is invisible when the only position is 0.

The second gap is DecodeExactlyToUTF16. Its declared contract is that it does the same as DecodeToUTF16 but fails where that function would put a replacement character. The present loop never calls it. For a byte the reference maps, the exact decoder therefore has to succeed and give the same text. For a byte that iconv leaves undefined I have no reference character, but the contract still says something: if the exact decoder accepts the byte, the replacing decoder must give the same text.

The third gap is the end of the test. When iconv_open fails for a page, the loop prints a line and continues. If it fails for all of them, the test prints "0 single-byte code pages checked against iconv" and passes. Skipping a single page is reasonable, because iconv need not know every page. Comparing nothing at all should be a failure, so I put EXPECT_GT(checked, 0) after the loop. Plain ASCII is among the runtime's pages, and an iconv without ASCII is hardly plausible, so this should hold on any usable system.

For the whole text I gather the mapped bytes of a page in ascending order, along with their reference characters, and convert each sequence in one call. The alternative would be to ask iconv to decode the whole byte sequence as well and compare the two results. That would bypass the departures, which are stored per byte, and I would have to patch them into a text whose positions may have shifted. Building the expected text from the per-byte reference keeps a single source of truth.

There is one real trap here. Some pages combine marks: iconv holds a base letter back until it knows whether a combining mark follows, and the flush call in IconvDecode exists for exactly that reason. On such a page, two bytes decoded together may give one character, although each byte gives its own character when decoded alone. Requiring the concatenation of the single results would reject correct behaviour.

Windows code page 1258 is a concrete case. Byte 0xDD alone is U+01AF and byte 0xDE alone is the combining tilde U+0303. These bytes are neighbours in ascending order, so a combining converter turns the pair into the single character U+1EEE, and the decoded text is shorter than the list of bytes. The present lines never notice this, because they decode 0xDD and 0xDE in separate calls and expect 0x01AF and 0x0303, which remains correct.

I prefer to detect these pages rather than list them by number. IconvDecode already sees the evidence: after the first conversion call nothing has been written, and after the flush four bytes are there. I let it report that through an extra bool pointer, which is set only once the flush has really produced a character. A byte that yields nothing even after the flush does not count as held back. A list of numbers would be shorter, but it would need upkeep and could disagree with the iconv on the machine.

The pages that combine marks skip only the decoding half of the whole-text check. Encoding is still checked for them, because the expected result there does not depend on composition: each character of the text already encodes to one byte alone, and a mark that follows a base letter is still its own character in the input. The encoded length must therefore equal the number of characters, on every page that iconv can open.

When encoding, I compare through the reference instead of demanding the original byte, as the per-byte check does already. Two bytes of a page can stand for the same character, and the encoder may choose either. So reference.character of the encoded byte must equal the character that went in. For ASCII, where iconv maps the bytes 0 to 127, the new check passes a text of 128 characters and expects 128 bytes back, while the present lines make 128 separate calls with one character each and never see more than one byte of output.

Byte 0 needs care, since 0 also means "undefined" in the reference. The present condition skips a byte when its character is 0 and the byte is not 0. I keep that rule, but it is now needed in two places, so it becomes a small member, Maps, on a struct that holds the 256 characters and the flag for combining. The NUL then also goes into the whole text, which shows that neither direction stops at a zero byte, as both take an explicit length.

The reference construction moves into ReadReference, so that the test body only opens iconv, reads the reference, closes iconv and checks. The whole-text check becomes a helper of its own that the loop calls under the existing SCOPED_TRACE, so its failures name the page. Its ASSERT macros return from the helper only, so a wrong length on one page does not keep the following pages from being checked. Inside the byte loop, the existing ASSERTs keep ending the test as they do today.

What the test should pin down in the end is this: on a mapped byte, exact decoding succeeds and equals the replacing decoder; on an undefined byte, the two agree whenever the exact one accepts it; a text gives the same characters as its parts, except where marks combine; and at least one page is really compared. I do not assert which replacement character an undefined byte gets, because the header speaks only of "a replacement character". Nothing in the runtime has to change, as each of these expectations follows from the declared behaviour of the functions.

@@ -1,5 +1,5 @@
 // The single-byte code pages of the encoding table against the system's own
-// iconv, byte by byte in both directions.
+// iconv, byte by byte in both directions and then each page as one text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -58,16 +58,19 @@
   return "CP" + std::to_string(page);
 }
 
-// The character iconv gives one byte, or 0 when it has none for it.
-char16_t IconvDecode(iconv_t cd, unsigned char byte) {
+// The character iconv gives one byte, or 0 when it has none for it. Sets
+// `heldBack` when the character only came out with the flush.
+char16_t IconvDecode(iconv_t cd, unsigned char byte, bool *heldBack) {
   char in = static_cast<char>(byte), out[8];
   char *ip = &in, *op = out;
   size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1)) return 0;
-  iconv(cd, nullptr, nullptr, &op, &outLeft);  // pages that combine marks hold the byte back
+  const bool waits = outLeft == sizeof out;  // pages that combine marks hold the byte back
+  iconv(cd, nullptr, nullptr, &op, &outLeft);
   uint32_t c;
   if (sizeof out - outLeft != 4) return 0;
+  if (waits) *heldBack = true;
   std::memcpy(&c, out, 4);
   return c <= 0xFFFF ? static_cast<char16_t>(c) : 0;
 }
@@ -76,6 +79,49 @@
   for (uint32_t unicode : {65001u, 1200u, 1201u, 12000u, 12001u})
     if (page == unicode) return false;
   return corv::platform::CodePageAvailable(page) && !corv::LeadByteTable(CodePage(page));
+}
+
+// Iconv's character for each byte of a page, with the departures above.
+struct PageReference {
+  char16_t character[256] = {};  // 0: undefined in iconv (but for byte 0)
+  bool combines = false;         // a base and the mark after it may decode to one character
+
+  bool Maps(int byte) const { return byte == 0 || character[byte] != 0; }
+};
+
+PageReference ReadReference(iconv_t cd, uint32_t page) {
+  PageReference reference;
+  for (int b = 0; b < 256; ++b)
+    reference.character[b] = IconvDecode(cd, static_cast<unsigned char>(b), &reference.combines);
+  for (const Departure &d : kIconvDepartures)
+    if (d.page == page) reference.character[d.byte] = d.character;
+  return reference;
+}
+
+// All the mapped bytes of a page in one call each way: a text converts to
+// what its characters convert to one by one.
+void CheckWholeText(uint32_t page, const PageReference &reference) {
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    if (!reference.Maps(b)) continue;
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(reference.character[b]);
+  }
+  if (!reference.combines) {
+    std::u16string decoded;
+    ASSERT_TRUE(corv::DecodeToUTF16(CodePage(page), bytes.data(), bytes.size(), &decoded));
+    ASSERT_EQ(decoded.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(static_cast<int>(decoded[i]), static_cast<int>(text[i])) << "text position " << i;
+  }
+  std::string encoded;
+  ASSERT_TRUE(corv::EncodeFromUTF16(CodePage(page), text.data(), text.size(), &encoded));
+  ASSERT_EQ(encoded.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(static_cast<int>(reference.character[static_cast<unsigned char>(encoded[i])]),
+              static_cast<int>(text[i]))
+        << "text position " << i;
 }
 
 TEST_F(EncodingIconvTest, SingleBytePagesAgreeWithTheSystemIconv) {
@@ -89,31 +135,38 @@
     }
     SCOPED_TRACE("code page " + std::to_string(page));
     ++checked;
-    // The reference: iconv's character for each byte it maps, with the
-    // departures above; bytes iconv leaves undefined are not checked.
-    char16_t reference[256];
-    for (int b = 0; b < 256; ++b) reference[b] = IconvDecode(cd, static_cast<unsigned char>(b));
+    const PageReference reference = ReadReference(cd, page);
     iconv_close(cd);
-    for (const Departure &d : kIconvDepartures)
-      if (d.page == page) reference[d.byte] = d.character;
     for (int b = 0; b < 256; ++b) {
-      char16_t c = reference[b];
-      if (c == 0 && b != 0) continue;
+      char16_t c = reference.character[b];
       char byte = static_cast<char>(b);
-      std::u16string decoded;
+      std::u16string decoded, exact;
+      const bool assigned = corv::DecodeExactlyToUTF16(CodePage(page), &byte, 1, &exact);
+      if (!reference.Maps(b)) {
+        // Iconv is no reference here, but where the exact decoding takes the
+        // byte, the replacing one gives the same.
+        if (!assigned) continue;
+        EXPECT_TRUE(corv::DecodeToUTF16(CodePage(page), &byte, 1, &decoded)) << "byte " << b;
+        EXPECT_TRUE(exact == decoded) << "byte " << b;
+        continue;
+      }
+      EXPECT_TRUE(assigned) << "byte " << b;
       ASSERT_TRUE(corv::DecodeToUTF16(CodePage(page), &byte, 1, &decoded));
       ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
       EXPECT_EQ(static_cast<int>(decoded[0]), static_cast<int>(c)) << "byte " << b;
+      EXPECT_TRUE(exact == decoded) << "byte " << b;
       // Back again: to a byte that stands for the same character.
       std::string encoded;
       ASSERT_TRUE(corv::EncodeFromUTF16(CodePage(page), &c, 1, &encoded));
       ASSERT_EQ(encoded.size(), 1u) << "character " << static_cast<int>(c);
-      EXPECT_EQ(static_cast<int>(reference[static_cast<unsigned char>(encoded[0])]),
+      EXPECT_EQ(static_cast<int>(reference.character[static_cast<unsigned char>(encoded[0])]),
                 static_cast<int>(c))
           << "character " << static_cast<int>(c);
     }
+    CheckWholeText(page, reference);
   }
   std::printf("%d single-byte code pages checked against iconv\n", checked);
+  EXPECT_GT(checked, 0) << "iconv knows none of the single-byte code pages";
 }
 
 }  // namespace
